The randomized sweep in traced_and_untraced_division_agree compares results as text. For every pair with a non-zero divisor it writes both quotients and both remainders out as strings, although the strings only matter when two results differ. The sweep should spend its time on division: a pair that agrees should cost no formatting, and the quotient copies should not need fresh storage for each pair. The check must stay exactly as strict about storage forms as the text is, with tests that pin this down, and a mismatch must still show both forms and the operands.

The hot path in this file is the loop of 400 random pairs in traced_and_untraced_division_agree. Each pair with a non-zero divisor is divided twice, once under the counted scope and once under the quiet one, and then two EXPECT_EQ lines compare form(q_traced) with form(q_untraced) and form(r_traced) with form(r_untraced). The arguments of EXPECT_EQ are evaluated whether or not the check passes, so each such pair calls form four times, which is up to 1600 calls over the loop. I know that form builds its line through a std::ostringstream, and that is heavy next to dividing at most nine limbs by at most four. The part streamed after the macro, form(a) and form(b), is not a problem, because googletest evaluates it only on failure.

What the check needs is a yes or no answer about the storage form, and the fields give that directly. A small number is its small() value, and a big one is its sign and its limbs. I therefore compare those through is_small, small, positive and limbs, and call form only once the answer is no. A passing pair then costs a few integer comparisons and at most two vector comparisons.

The obvious candidate is same_fields, which the test support already has, but it asks a different question. It compares positive() even when both numbers are small, while form does not write that flag for a small number. The class documents positive_ as ignored in the small form, and assigning a small value keeps whatever flag was there. Traced and untraced division could therefore legitimately leave different flags on the same small result, and same_fields would turn that into a failure. I want neither a looser nor a stricter check than today's, so a local helper, same_form, follows form exactly.

Comparing by value with == would be wrong in the other direction. The small 5 and the big [5, 0] have equal values, and telling such results apart is the purpose of this sweep. The helper has to treat them as different, as the text does.

Take a pair where both divisions give the quotient big +[32768, 1]. Today the loop writes "big +[32768, 1]" twice, compares the two strings and throws them away. With same_form it sees that neither number is small, finds positive() equal and the two-limb vectors equal, and returns AssertionSuccess without producing any text.

Now take a disagreement, with the small 5 from one division and big +[5, 0] from the other. Today EXPECT_EQ fails and prints "small 5" and "big +[5, 0]". With the helper, x is small and y is not, so the result is an AssertionFailure carrying "small 5 against big +[5, 0]". EXPECT_TRUE prints that message together with the expression, which names the quotient or the remainder, and the operands still follow through the same streamed text. Whoever reads a failure loses nothing.

The mixed case in the other order needs a moment's care. When x is big and y is small, the helper takes its second branch and compares sign and limbs. A big form holds at least one limb and a small form holds none, so the vectors differ and the answer is no, whatever the signs are. No separate test of y is needed there.

The second, smaller cost is copying a into a new quotient twice per pair. Declaring q_traced and q_untraced before the loop and assigning a to them lets the vectors probably reuse storage from earlier pairs, although a division may still replace a vector with its own. Reuse is safe here because the operand lambda always returns a big form through big, and assigning from a big number sets the sign and the limbs. Only assignment from a small number would keep an old positive_ flag, and a is not small at that point.

I leave r_traced and r_untraced inside the loop. A default-constructed number holds no limbs, so there is little to save, and a reused remainder would make each pair start from the previous pair's result. I also leave the two division_trace_scope objects where they are. Hoisting the quiet one around the loop would rely on how nested scopes restore each other, and that is not worth a dependency in a test about something else. The random draws keep their order, so the loop still visits the same 400 pairs.

Since the sweep now rests on same_form, the helper needs a test of its own. The strongest statement is that it agrees with form on every ordered pair from a set of numbers chosen to be easily confused: small 0 against big [0, 0], and 5 as a small number, as one limb, as two limbs and with an extra zero top limb, plus both signs and different limbs. Running both orders covers the big-against-small branch as well. That test does build text, but only for a handful of short numbers.

Two cases deserve explicit checks. The first is a small 5 whose positive() is false, made by calling assign_int on a negative big number. same_fields must call it different from arbitrary(5), while same_form must call it the same. This documents why the existing helper does not serve here. The second is the failure message, so that a future mismatch is certain to show both forms.

@@ -16,6 +16,15 @@
 
 using testing_support::big;
 using testing_support::form;
+
+// Whether form() writes x and y alike, told from their fields: text is built only for a
+// difference. As in form(), positive() of a small number does not count.
+::testing::AssertionResult same_form(const arbitrary& x, const arbitrary& y) {
+  const bool same = x.is_small() ? y.is_small() && x.small() == y.small()
+                                 : x.positive() == y.positive() && x.limbs() == y.limbs();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << form(x) << " against " << form(y);
+}
 
 TEST(divide_remainder, at_most_two_limbs_under_a_small_divisor_give_small_forms) {
   struct form_case {
@@ -54,8 +63,40 @@
   EXPECT_EQ(form(c), "big -[32768, 1]");
 }
 
+// same_form stands in for comparing the text of form(), so it must tell apart exactly the numbers
+// that the text tells apart.
+TEST(same_form, agrees_with_the_text_of_form) {
+  // The small 5 with positive() false: other fields than arbitrary(5), but the same form.
+  arbitrary flagged = big({5, 0}, false);
+  flagged.assign_int(5);
+  EXPECT_FALSE(testing_support::same_fields(flagged, arbitrary(5)));
+  EXPECT_TRUE(same_form(flagged, arbitrary(5)));
+
+  const arbitrary numbers[] = {
+      arbitrary(0),
+      arbitrary(5),
+      arbitrary(-5),
+      flagged,
+      big({0, 0}),
+      big({5}),
+      big({5, 0}),
+      big({5, 0}, false),
+      big({5, 0, 0}),
+      big({5, 3}),
+      big({6, 3}),
+  };
+  for (const auto& x : numbers) {
+    for (const auto& y : numbers)
+      EXPECT_EQ(static_cast<bool>(same_form(x, y)), form(x) == form(y))
+          << form(x) << " against " << form(y);
+  }
+  // A difference shows both forms.
+  EXPECT_STREQ(same_form(arbitrary(5), big({5, 0})).message(), "small 5 against big +[5, 0]");
+}
+
 // Long division, which runs whenever an observer is installed, and the core's untraced division
-// give the same quotient and remainder in the same forms.
+// give the same quotient and remainder in the same forms. The forms are compared by their fields,
+// so that the sweep spends its time on division and not on text.
 TEST(divide_remainder, traced_and_untraced_division_agree) {
   std::mt19937_64 bits(11);
   testing_support::operand_source<std::mt19937_64> source(bits);
@@ -63,24 +104,28 @@
     return big(source.raw_limbs(1 + source.below(max_length)), source.coin());
   };
   int waits = 0;
+  // Outside the loop, so that a copy of a can reuse the storage of an earlier one. a is always a
+  // big form, whose assignment sets the sign too.
+  arbitrary q_traced;
+  arbitrary q_untraced;
   for (int i = 0; i < 400; ++i) {
     const arbitrary a = operand(9);
     const arbitrary b = operand(4);
     if (b == arbitrary(0)) continue;
-    arbitrary q_traced = a;
+    q_traced = a;
     arbitrary r_traced;
     {
       division_trace_scope counted(nullptr, [&] { ++waits; });
       q_traced.divide_remainder(b, r_traced);
     }
-    arbitrary q_untraced = a;
+    q_untraced = a;
     arbitrary r_untraced;
     {
       division_trace_scope quiet(nullptr, {});
       q_untraced.divide_remainder(b, r_untraced);
     }
-    EXPECT_EQ(form(q_traced), form(q_untraced)) << form(a) << " / " << form(b);
-    EXPECT_EQ(form(r_traced), form(r_untraced)) << form(a) << " / " << form(b);
+    EXPECT_TRUE(same_form(q_traced, q_untraced)) << form(a) << " / " << form(b);
+    EXPECT_TRUE(same_form(r_traced, r_untraced)) << form(a) << " / " << form(b);
   }
   EXPECT_GT(waits, 0);
 }
